Several tests of failed profile reads check little more than that `ProfilLesen` returns false. They leave open which `Dateigrund` the reader gives, and some also leave open whether `fehlerFlag` is set. A reader that reports a short or unreadable profile as something other than damaged would pass them, and the user would be told the wrong cause. Please have the tests for a short profile, an unreadable number, a missing file, the table of single number lines and surplus lines pin down these outcomes. The table should also show whether reading stopped at the replaced line.

`ProfilLesen` reports a failure in three ways: it returns false, it sets `termZustand().fehlerFlag` to -1, and it writes a `Dateigrund` through an optional third argument. The start-up message built by `profilBeimStartLaden` tells the user why a profile could not be read, so the reason matters as much as the boolean. The tests I want to sharpen mostly look at the boolean. The calls for "kurz.pro", "kaputt.pro", "gibtsnicht.pro" and "fall.pro" pass only a path and a state, so whatever reason the reader would give is never seen.

The flag is covered unevenly too. The test of "kurz.pro" checks it, while the test of "kaputt.pro" checks only the return value and three items. In the missing-file test the flag is checked after the first call, and the comment there says so openly. The second call, with an empty path, starts while the flag is already -1. A check placed after it without clearing the flag would prove nothing, because it would only see what the first call left.

Take "gibtsnicht.pro" as an example. Suppose the reader returned false, set the flag to -1 and gave `Beschaedigt` as its reason. Under the present lines the test passes, although a user would read that the file is damaged when it does not exist. With the new lines `grund` starts as `LesefehlerAnderer`, has to become `DateiFehlt`, and that reader fails the test. For "kurz.pro" and "kaputt.pro" the expected reason is `Beschaedigt`, since in both cases the content does not fit the format.

The starting value needs some care. If `grund` began as `Keiner`, a successful read that forgot to write a reason would look right, and if it began as the expected reason, a failed read that forgot would look right. `LesefehlerAnderer` is expected in none of these places, so each check sees a value that the reader itself wrote. The test of surplus lines already uses this starting value, and I follow it instead of inventing another convention.

The loop over "fall.pro" gains the most. For a row whose `gelingt` is false, the present line accepts any false result. The new lines expect `Beschaedigt` and a flag of -1 for such a row, and `Keiner` and a flag of 0 for a row that succeeds. I also set `gelesen.festeTerme[4]` to "alt" before reading. That is the last item of the profile, so it keeps "alt" when the reader stops at the replaced line and takes the value from `z` when the reader reaches the end. For a bad line in item 5, a reader that returned false but still filled the later items would pass today and fail afterwards. Both the flag and the reason are set afresh for each row, so no row can lean on an earlier one.

The loop over "lang.pro" already checks the reason, so only the flag is missing there. `Profil.h` promises -1 for a file with too many lines just as for one that is too short, and it says that success leaves the flag alone. Clearing the flag before each read and comparing it with 0 or -1 afterwards covers both promises.

I considered a shared helper in the fixture that reads and checks all three signs at once. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test concerned, and the two loops need the success case as well. Plain checks beside each call are easier to follow. For the empty path I check the return value and the flag but not the reason, because the header does not say which reason an empty path gets, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks stay in force. The expected reasons follow the descriptions in `Dateizugriff.h`, where `Beschaedigt` means content that is not of the file's format and `DateiFehlt` stands among the reasons for reading. A number out of range probably takes the same path as a word in the reader, so I expect the same reason for both; a run of the table has to confirm that.

@@ -229,7 +229,11 @@
     // Pre-set so the test can see that the item missing from the file keeps the reader's old value
     // instead of being cleared.
     gelesen.festeTerme[4] = QStringLiteral("alt");
-    EXPECT_FALSE(ProfilLesen(home.datei("kurz.pro"), gelesen));
+    // Pre-set to a reason that a short file does not give, so the check sees the reader write one.
+    Dateigrund grund = Dateigrund::LesefehlerAnderer;
+    EXPECT_FALSE(ProfilLesen(home.datei("kurz.pro"), gelesen, &grund));
+    // A file that ends too early counts as damaged, even when a single line is missing.
+    EXPECT_EQ(grund, Dateigrund::Beschaedigt);
     // A failed read sets the global error flag to -1, in addition to returning false.
     EXPECT_EQ(termZustand().fehlerFlag, -1);
     // Items read before the file ran out keep their new values; a failed read is not undone.
@@ -253,7 +257,11 @@
     // apart from one that was read.
     gelesen.iconOptionen = 42;
     gelesen.zoomGrenzeX = 7;
-    EXPECT_FALSE(ProfilLesen(home.datei("kaputt.pro"), gelesen));
+    Dateigrund grund = Dateigrund::LesefehlerAnderer;
+    EXPECT_FALSE(ProfilLesen(home.datei("kaputt.pro"), gelesen, &grund));
+    // The file has its full number of lines, and still the one bad line makes it a damaged one.
+    EXPECT_EQ(grund, Dateigrund::Beschaedigt);
+    EXPECT_EQ(termZustand().fehlerFlag, -1);
     EXPECT_EQ(gelesen.startModus, 4);               // before the failure
     EXPECT_EQ(gelesen.iconOptionen, 42);            // the bad item keeps its old value
     EXPECT_EQ(gelesen.zoomGrenzeX, 7);              // and so do the ones after it
@@ -283,10 +291,16 @@
 {
     ShellZustand z = bunterZustand();
     const ShellZustand vorher = z;
-    // The flag is checked after the first call only; the empty path must fail as well.
-    EXPECT_FALSE(ProfilLesen(home.datei("gibtsnicht.pro"), z));
+    Dateigrund grund = Dateigrund::LesefehlerAnderer;
+    EXPECT_FALSE(ProfilLesen(home.datei("gibtsnicht.pro"), z, &grund));
+    // A missing file is told apart from a damaged one.
+    EXPECT_EQ(grund, Dateigrund::DateiFehlt);
     EXPECT_EQ(termZustand().fehlerFlag, -1);
+    // The empty path must fail as well. The flag is cleared first, so that the second call has to
+    // set it itself.
+    termZustand().fehlerFlag = 0;
     EXPECT_FALSE(ProfilLesen(QString(), z));
+    EXPECT_EQ(termZustand().fehlerFlag, -1);
     // A failed open must not touch any item, unlike a read that fails part way.
     EXPECT_TRUE(z == vorher);
 }
@@ -345,7 +359,18 @@
         zeilen[f.item - 1] = f.zeile;
         zeilenSchreiben(home.datei("fall.pro"), zeilen);
         ShellZustand gelesen;
-        EXPECT_EQ(ProfilLesen(home.datei("fall.pro"), gelesen), f.gelingt);
+        // The last item of the profile shows whether the reader went on to the end or stopped at
+        // the replaced line.
+        gelesen.festeTerme[4] = QStringLiteral("alt");
+        // The flag and the reason are set afresh for each row, so no row can pass on what an
+        // earlier one left.
+        termZustand().fehlerFlag = 0;
+        Dateigrund grund = Dateigrund::LesefehlerAnderer;
+        EXPECT_EQ(ProfilLesen(home.datei("fall.pro"), gelesen, &grund), f.gelingt);
+        // A number out of range is reported like a word: the file is damaged.
+        EXPECT_EQ(grund, f.gelingt ? Dateigrund::Keiner : Dateigrund::Beschaedigt);
+        EXPECT_EQ(termZustand().fehlerFlag, f.gelingt ? 0 : -1);
+        EXPECT_EQ(gelesen.festeTerme[4], f.gelingt ? z.festeTerme[4] : QStringLiteral("alt"));
     }
 
     struct Wert {
@@ -724,7 +749,11 @@
         // Pre-set to a reason that no row expects, so every row shows the reader writing a reason,
         // `Keiner` included on success.
         Dateigrund grund = Dateigrund::LesefehlerAnderer;
+        // The flag is cleared for each row, so a refused file has to set it itself and an accepted
+        // one has to leave it alone.
+        termZustand().fehlerFlag = 0;
         EXPECT_EQ(ProfilLesen(home.datei("lang.pro"), z, &grund), f.grund == Dateigrund::Keiner) << f.name;
+        EXPECT_EQ(termZustand().fehlerFlag, f.grund == Dateigrund::Keiner ? 0 : -1) << f.name;
         EXPECT_EQ(grund, f.grund) << f.name;
     }
 }
